A listing tells its caller two things while it is still being read: the alerts of a page as soon as that page is decoded, through on_page, and the failure of a page that gets no answer, through on_failure. The listing tests check neither hook, so a regression there would pass unnoticed while the final list stays right. We want tests that pin what on_page hears and in which order, what on_failure hears when a connection drops, a body is cut or a request times out, and that a 500 or a 429 is not heard as a failure.

The listing has two kinds of output. One is the vector that getAlerts returns, together with the complete flag. The other is the pair of callbacks in ListingOptions: on_page, called with the alerts of each page as soon as it is decoded, and on_failure, called with the HttpFailure of each page that gets no answer. The three existing tests I start from look at returned alerts, recorded requests, the log and the request counts. None of them passes a ListingOptions, so both callbacks are empty there and nothing about them is asserted.

That matters because the two outputs can drift apart. If on_page stopped being called for page 2, or were called only once the whole listing was in, the returned vector would be identical and each of those tests would still succeed. A caller that begins work on a page as soon as it arrives would lose alerts or lose its head start. The same holds for on_failure: the flag would still say incomplete, but the reason would be gone.

Take the "three pages" case of the first test. Its first answer carries alert 1 and a page count of 3, and the expected ids are 1, 2 and 3. Under the present lines the check is that the returned vector equals those ids. Under the new lines the ids collected through on_page, once sorted, must equal 1, 2 and 3 too, and the list of failures must be empty. An implementation that forgets the hook for later pages now collects only 1 and fails.

I need something that records the callbacks, and I want it in one place rather than as two lambdas per test. A small struct, Heard, holds the pages as vectors of alert numbers in call order, holds the failures, and hands out a ListingOptions whose callbacks write into it. The callbacks capture this, so the struct has to outlive the listing. It does, because each test declares it as a local variable before a blocking getAlerts call.

One point in the contract is open, and I do not want to fix it by accident. A page whose body does not decode, or one without items, adds nothing to the listing, but the header does not say whether on_page is then called with an empty vector or not at all. Both are harmless to a caller. Heard therefore passes over calls without alerts, and its comment says so. The "not JSON" and "no items but a count" cases can then share the same check as the others.

Order needs similar care. The first page goes alone, but the later ones go side by side, and on_page follows the order in which answers arrive. In the first test pages 2 and 3 have no delay, so either may come first. Comparing the raw call order there would make the test flaky. I compare sorted ids in that table and leave the order to a test that controls it.

That test gives page 2 a delay of 500 milliseconds and leaves pages 1 and 3 undelayed. The default concurrency is 8, so pages 2 and 3 are in flight together and page 3 is answered well before page 2. The returned listing must still read 1, 2, 3, because it is in page order, while the recorded pages must read 1, then 3, then 2. This single input separates the two orders, and it also catches an implementation that holds all pages back and replays them in page order at the end.

For on_failure I use the faults the test server already offers, since they produce real failures of the client rather than simulated ones. Closing the connection before the headers and cutting the body after the headers are both transport failures. Stalling after the headers never completes, so it has to end in the client's time-out. The oneOffSession overload that takes a duration lets me set that limit to one second instead of waiting for the default of a minute.

With page 2 at fault in a listing of three pages, the returned ids must be 1 and 3, the ids heard through on_page must be the same, the complete flag must be false, and exactly one failure must be heard. Its url must be the address of page 2, and its kind must be kTransport for the closed and cut cases and kTimeout for the stalled one. I check the kind and the url but not the cause text, because the cause probably comes from libcurl and may change with its version.

The first page deserves its own case. Without a window it is requested alone, so when it fails there is no page count and nothing beside it. The listing is then empty, and the one failure heard carries the address without a page parameter. I do not assert how many requests the server received in any fault case: the client sends a GET once more when a kept connection turns out to be dead, and that is not the subject here.

The boundary between a failure and an unwelcome answer is worth pinning as well. A 500 is an answer, so it must not reach on_failure. The existing test with page 2 answering 500 is the natural place to say so: it now also requires that ids 1 and 3 are heard and that no failure is. A separate test would only repeat its server and its expected listing.

The 429 test gets the same treatment. When page 2 is refused once or twice and then answered, the listing holds two alerts, and on_page must have heard those two, once each. When it is refused three times, the listing holds only alert 1, and only alert 1 is heard. In all three cases the failure list stays empty, because a refusal with a Retry-After is still an answer. The present lines check only the number of alerts returned, the flag, the counts and the log.

Both new tests need a server whose page n holds alert n, and PagesInFlight already builds exactly that answer inside its handler. Writing it out two more times would be careless, so I move it to a helper, numberedPage, which takes the request and the number of pages. PagesInFlight then calls the helper and still sets its own delay on the response. The body it sends is the same, so its concurrency checks keep their meaning.

I considered calling getAlertsAsync directly and collecting its Listing. That would need an explicit session and a run in each test, and it would gain little, because getAlerts is documented as the same listing run at once and takes the same options. Keeping the blocking form leaves the changed tests close to what they are. No existing check is weakened: the ids, the requests, the log lines and the counts are all still compared as before.

@@ -18,6 +18,7 @@
 
 using testing::oneOffSession;
 
+using testserver::Fault;
 using testserver::RecordedRequest;
 using testserver::reply;
 using testserver::Response;
@@ -26,6 +27,44 @@
 std::string page(const std::string& items, const std::string& tail) {
   return "{\"items\":[" + items + "]" + tail + "}";
 }
+
+// The answer to a page request of a listing of `pages` pages, where page n holds alert n alone.
+Response numberedPage(const RecordedRequest& r, int pages) {
+  const size_t at = r.target.find("&page=");
+  const std::string n = at == std::string::npos ? "1" : r.target.substr(at + 6);
+  return reply(200,
+               page("{\"AlertID\":" + n + "}", ",\"totalPages\":" + std::to_string(pages)));
+}
+
+std::vector<int64_t> idsOf(const std::vector<Alert>& alerts) {
+  std::vector<int64_t> ids;
+  for (const Alert& a : alerts) ids.push_back(a.AlertID);
+  return ids;
+}
+
+// What a listing tells its caller while it is read: the alert numbers of each page, in the order
+// of the calls of on_page (one without alerts is passed over), and the failures.
+struct Heard {
+  std::vector<std::vector<int64_t>> pages;
+  std::vector<HttpFailure> failures;
+
+  // Options whose callbacks write here: this must outlive the listing.
+  ListingOptions options() {
+    ListingOptions out;
+    out.on_page = [this](const std::vector<Alert>& alerts) {
+      if (!alerts.empty()) pages.push_back(idsOf(alerts));
+    };
+    out.on_failure = [this](const HttpFailure& failure) { failures.push_back(failure); };
+    return out;
+  }
+
+  std::vector<int64_t> sortedIds() const {
+    std::vector<int64_t> ids;
+    for (const auto& p : pages) ids.insert(ids.end(), p.begin(), p.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST(GetAlertsTest, ReadsThePageCountOfTheFirstPageOnly) {
   struct Case {
@@ -60,11 +99,12 @@
       const std::string n = r.target.substr(r.target.size() - 1);
       return reply(200, page("{\"AlertID\":" + n + "}", ",\"totalPages\":1"));
     });
-    std::vector<Alert> alerts =
-        getAlerts(oneOffSession(), server.url("/api/v3/"), "key-1", "Open", nullptr);
-    std::vector<int64_t> ids;
-    for (const Alert& a : alerts) ids.push_back(a.AlertID);
-    EXPECT_EQ(ids, c.expected_ids);
+    Heard heard;
+    std::vector<Alert> alerts = getAlerts(oneOffSession(), server.url("/api/v3/"), "key-1", "Open",
+                                          nullptr, nullptr, heard.options());
+    EXPECT_EQ(idsOf(alerts), c.expected_ids);
+    EXPECT_EQ(heard.sortedIds(), c.expected_ids);
+    EXPECT_TRUE(heard.failures.empty());
     std::vector<std::string> targets;
     for (const RecordedRequest& r : server.requests()) {
       targets.push_back(r.target);
@@ -84,10 +124,14 @@
       return reply(200, page("{\"AlertID\":3}", ""));
     return reply(200, page("{\"AlertID\":1}", ",\"totalPages\":3"));
   });
+  Heard heard;
   ::testing::internal::CaptureStderr();
-  std::vector<Alert> alerts =
-      getAlerts(oneOffSession(), server.url("/api/v3/"), "k", "Open", nullptr);
+  std::vector<Alert> alerts = getAlerts(oneOffSession(), server.url("/api/v3/"), "k", "Open",
+                                        nullptr, nullptr, heard.options());
   std::string log = ::testing::internal::GetCapturedStderr();
+  // A 500 is an answer: its page adds nothing, and no failure is heard.
+  EXPECT_EQ(heard.sortedIds(), (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(heard.failures.empty());
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].AlertID, 1);
   EXPECT_EQ(alerts[1].AlertID, 3);
@@ -95,6 +139,57 @@
                      "alerts?itemsInPage=50&alertStatus=Open&page=2' code de retour HTTP : 500"),
             std::string::npos)
       << log;
+}
+
+TEST(GetAlertsTest, PagesAreHeardAsTheirAnswersArriveAndListedInPageOrder) {
+  TestServer server([](const RecordedRequest& r) {
+    Response out = numberedPage(r, 3);
+    if (r.target.find("&page=2") != std::string::npos) out.delay = std::chrono::milliseconds(500);
+    return out;
+  });
+  Heard heard;
+  std::vector<Alert> alerts = getAlerts(oneOffSession(), server.url("/api/v3/"), "k", "Open",
+                                        nullptr, nullptr, heard.options());
+  EXPECT_EQ(idsOf(alerts), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(heard.pages, (std::vector<std::vector<int64_t>>{{1}, {3}, {2}}));
+}
+
+TEST(GetAlertsTest, APageWithoutAnAnswerIsHeardAsAFailure) {
+  using Kind = HttpFailure::Kind;
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string page;  // the page at fault, as asked after the API's address
+    Kind kind;
+    std::vector<int64_t> ids;  // in the listing
+  };
+  const std::string first = "alerts?itemsInPage=50&alertStatus=Open";
+  const std::string second = first + "&page=2";
+  const Case cases[] = {
+      {"closed", Fault::kCloseBeforeHeaders, second, Kind::kTransport, {1, 3}},
+      {"body cut", Fault::kCutBodyAfterHeaders, second, Kind::kTransport, {1, 3}},
+      {"timed out", Fault::kStallAfterHeaders, second, Kind::kTimeout, {1, 3}},
+      {"first page closed", Fault::kCloseBeforeHeaders, first, Kind::kTransport, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](const RecordedRequest& r) {
+      Response out = numberedPage(r, 3);
+      if (r.target == "/api/v3/" + c.page) out.fault = c.fault;
+      return out;
+    });
+    Heard heard;
+    bool complete = true;
+    std::vector<Alert> alerts =
+        getAlerts(oneOffSession(std::chrono::seconds(1)), server.url("/api/v3/"), "k", "Open",
+                  nullptr, &complete, heard.options());
+    EXPECT_EQ(idsOf(alerts), c.ids);
+    EXPECT_EQ(heard.sortedIds(), c.ids);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(heard.failures.size(), 1u);
+    EXPECT_EQ(heard.failures[0].url, server.url("/api/v3/") + c.page);
+    EXPECT_EQ(heard.failures[0].kind, c.kind);
+  }
 }
 
 // A listing of `pages` pages whose answers take `delay`; records, for each page request from
@@ -109,10 +204,7 @@
           std::erase_if(answers_, [now](auto t) { return t <= now; });
           answers_.push_back(now + delay);
           max_ = std::max(max_, answers_.size());
-          const size_t at = r.target.find("&page=");
-          const std::string n = at == std::string::npos ? "1" : r.target.substr(at + 6);
-          Response out = reply(
-              200, page("{\"AlertID\":" + n + "}", ",\"totalPages\":" + std::to_string(pages)));
+          Response out = numberedPage(r, pages);
           out.delay = delay;
           return out;
         }) {}
@@ -248,11 +340,15 @@
     HttpClient client(std::move(options));
     HttpSession session(client);
     bool complete = false;
+    Heard heard;
     ::testing::internal::CaptureStderr();
-    std::vector<Alert> alerts =
-        getAlerts(session, server.url("/api/v3/"), "k", "Open", nullptr, &complete);
+    std::vector<Alert> alerts = getAlerts(session, server.url("/api/v3/"), "k", "Open", nullptr,
+                                          &complete, heard.options());
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(alerts.size(), c.alerts);
+    // A refusal is an answer: no failure is heard, and page 2 only once it is answered 200.
+    EXPECT_EQ(heard.sortedIds(), idsOf(alerts));
+    EXPECT_TRUE(heard.failures.empty());
     EXPECT_EQ(complete, c.complete);
     std::map<std::string, uint64_t> byCode;
     for (const auto& row : counts.rows()) byCode[row.code] += row.count;
